In the video output mode code, the search of the recorded modes by id is written out twice, once for recording a mode and once for looking one up. The loop that fills the menu also works out every field of a mode's record inline, between reading the device's entry and naming the menu item. Please have the id search in one place, and separate the translation from a device's mode to its record from the menu filling, so that the two searches cannot drift apart. Recorded values, their order, lookup results and menu items must stay as they are.

Two pieces of code here answer the question of which recorded mode has a given id. record walks WindowCtx().videoOutputModes, compares m.id with mode.id, overwrites the entry on a match and returns, and otherwise falls through to push_back. FindVideoOutputMode walks the same vector with the same comparison and returns the address of the match, or nullptr. Both depend on the same rule, that an id identifies at most one entry and the first match wins, but nothing ties them together. If the key ever became more than the id, for instance because two devices used the same mode ids, someone could change one loop and miss the other. Refilling the menu would then replace entries by one rule while lookups followed another.

The second awkward spot is the loop in FillVideoOutputModeMenu. For each PLVideoDisplayMode it declares a VideoOutputModeRecord, fills six fields, calls record, and only then gets to the item's name. Two of those fields are real translations: decompressorType becomes kRawType for 'DVOR' or a plain 32, and rate goes through VideoOutputFrameRate and is divided by 65536. These rules concern the record and not the menu, yet a reader has to get past them to see what the loop does with the menu.

I add two helpers to the anonymous namespace. findRecord takes an id and returns a mutable pointer to the entry, or null. With it, record assigns through the pointer when there is one and otherwise appends, and FindVideoOutputMode simply returns findRecord(id). The conversion from VideoOutputModeRecord* to the const pointer in its signature is implicit, so the public function keeps its type and callers still get a read-only view. recordOf takes the device's mode and returns the filled record, which leaves the loop with a single record(recordOf(m)) ahead of the naming code.

The other obvious way to share the search is to have record call FindVideoOutputMode and cast away the const. That needs no new search function, but it puts a const_cast in the one place that writes to the table, so I prefer the mutable search underneath and the const one on top. std::find_if would still need a lambda and an end check at both places, which saves little over a three-line loop. Changing the vector to a map keyed by id would touch the type held in WindowContext, which is far more than this cleanup needs, and it would lose the order in which modes are recorded.

Suppose the table holds ids 5 and 7 in that order, and the device lists a mode with id 7. At present the loop in record skips the first entry, overwrites the second and returns, so the table still has two entries. With the helper, findRecord(7) returns the address of the second entry and the assignment overwrites it, with the same outcome. For a mode with id 9 the present loop finds nothing and push_back makes it the third entry; findRecord(9) returns null and the same push_back runs. A lookup of id 8 in that table gives nullptr either way.

For the translation, take a mode whose decompressorType is 32 and whose size is 720 by 486. Today the record gets kRawType as its decompressorType, with the width and height copied. recordOf holds the same conditional and the same assignments, so it gives the same record. A decompressorType that is neither 32 nor 'DVOR' is still copied unchanged, and pixelType is copied as before.

Pointer lifetime deserves a thought, because push_back can move the vector's storage. record uses the pointer from findRecord at once, and appends only when that pointer is null, so it never holds a stale address. A pointer returned by FindVideoOutputMode has the same lifetime as it does now: a later append may invalidate it. The preferences code tests that pointer for null before using it, and this contract is untouched.

No signature changes and no new header is needed. The existing preferences dialog tests fill a menu and then look modes up by id, so they probably exercise both helpers already. What a test should pin down is that filling the menu twice from the same device leaves one entry per id, that a second fill with a changed size for an id shows up in the lookup, that an unknown id gives null, and that both 'DVOR' and 32 are recorded as 'raw '.

@@ -25,17 +25,33 @@
 constexpr int32_t kMaxModes = 64;
 constexpr uint32_t kRawType = QVFourCC("raw ");
 
+// What the table keeps of a mode the device lists, its decompressor type and rate adjusted.
+VideoOutputModeRecord recordOf(const PLVideoDisplayMode& m) {
+  VideoOutputModeRecord r;
+  r.id = m.id;
+  r.decompressorType =
+      (m.decompressorType == QVFourCC("DVOR") || m.decompressorType == 32) ? kRawType : m.decompressorType;
+  r.width = m.width;
+  r.height = m.height;
+  r.rate = float(VideoOutputFrameRate(m.rate, m.height)) / 65536.0f;
+  r.pixelType = m.pixelType;
+  return r;
+}
+
+// The table's entry with that id, or null. The next append may move it.
+VideoOutputModeRecord* findRecord(uint32_t id) {
+  for (VideoOutputModeRecord& m : WindowCtx().videoOutputModes)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
 // Replaces the entry with the same id, or appends one, so refilling the menu never duplicates a
 // mode.
 void record(const VideoOutputModeRecord& mode) {
-  std::vector<VideoOutputModeRecord>& modes = WindowCtx().videoOutputModes;
-  for (VideoOutputModeRecord& m : modes) {
-    if (m.id == mode.id) {
-      m = mode;
-      return;
-    }
-  }
-  modes.push_back(mode);
+  if (VideoOutputModeRecord* known = findRecord(mode.id))
+    *known = mode;
+  else
+    WindowCtx().videoOutputModes.push_back(mode);
 }
 
 }  // namespace
@@ -67,15 +83,7 @@
   if (count > kMaxModes) count = kMaxModes;
   for (int32_t i = 0; i < count; ++i) {
     const PLVideoDisplayMode& m = modes[i];
-    VideoOutputModeRecord r;
-    r.id = m.id;
-    r.decompressorType =
-        (m.decompressorType == QVFourCC("DVOR") || m.decompressorType == 32) ? kRawType : m.decompressorType;
-    r.width = m.width;
-    r.height = m.height;
-    r.rate = float(VideoOutputFrameRate(m.rate, m.height)) / 65536.0f;
-    r.pixelType = m.pixelType;
-    record(r);
+    record(recordOf(m));
     // The name field need not end in a null, so its length is bounded by the field size.
     std::string name(m.name, strnlen(m.name, sizeof m.name));
     for (char& c : name)
@@ -86,7 +94,5 @@
 }
 
 const VideoOutputModeRecord* FindVideoOutputMode(uint32_t id) {
-  for (const VideoOutputModeRecord& m : WindowCtx().videoOutputModes)
-    if (m.id == id) return &m;
-  return nullptr;
+  return findRecord(id);
 }
